The file service tests check appending through appendBytes, but appendLine, the call meant for whole records, has no checks here. Nor do offset and seek, which let a failed read start again. Mistakes in these could lose, split or double a record on a failing disk.

Please cover appending lines after ended and unended ones, two copies appending in turn, waiting for a lock, and syncing. Also cover retries after a failed write or sync, including when the file cannot be cut back, and rereading after a failed read. The wrong-mode, closed-file and removed-directory checks should include appendLine too.

The tests that append to a file do so through appendBytes. The wrong-mode test asks input->appendBytes for kBadFileMode and append->appendBytes for kBadFileNumber, and the removed-directory test asks withDirectory->appendBytes for kDiskNotReady. DosFile also offers appendLine, which ends an unfinished last line before it writes, as well as offset and seek for restarting a read. These are the calls that matter when a record has to survive a bad disk, so I want them pinned down in the same place.

The first need is a way to make the host fail on demand. The program already routes its system calls through a SystemCalls object that FileSystem::setSystemCalls can replace. A subclass that forwards to the real calls and fails chosen ones is therefore enough, and the files on disk stay real. I call it FaultyCalls. Its faults last until repair(), which matches a disk that is bad for a while and then works again.

A file size limit set through setrlimit can stop a write, but it cannot make ftruncate or fsync fail. The interesting states arise exactly there: the write stops part way and cutting the file back fails too. I considered read-only mounts and permission changes, but they depend on the machine and on the user running the tests. Overriding five methods is smaller and behaves the same way wherever the tests run.

FaultyCalls::write has a byte allowance. While writeRoom_ is above zero, it passes on at most that many bytes, and at zero it fails with the chosen errno. This gives a short write followed by an error, which is how a full disk appears to a program. I use EFBIG and expect kDiskFull, because that is the same failure that a size limit produces.

The plain cases of appendLine come first. After nothing, or after "T, 3" ended by "\r\n", "\n" or "\r", the line has to be added as it is, with no extra line end. After "T, 3  15 87 5.2  40  30" without a line end, one line end has to come first. I do not fix which of the three forms stands there, since the contract only says that the last line is ended. expectLineEndBetween accepts any one of them and rejects two in a row.

Two FileSystem objects on the same directory stand in for two copies of the program. Their lines have to follow one another in the order of the calls. When one copy leaves "T, 3" open through appendBytes, the other copy's appendLine has to notice it. A size or state remembered from the earlier append would be wrong at that point, so this case shows whether the check looks at the file as it is now.

Locking and syncing leave no trace in the file's contents, so FaultyCalls records them. It notes any write made while no exclusive lock is held, and it marks data as unsynced from a write until the next successful fsync. Two refused lock attempts with EWOULDBLOCK must only delay the append. I leave out the case of a lock that is never released, because the test would have to sit through the whole waiting time.

The central case is a fragment that cannot be removed. Take the 26-byte record already in the file and a new 26-byte line "R, 10  4 87 6.2  38  12 \r\n" with room for 7 bytes. With ftruncate failing as well, the file holds 33 bytes and ends in "R, 10  ". The present tests never reach that state. The new test checks the 33 bytes, repairs the calls, appends the line again and expects exactly 52 bytes: the old record and one whole new line.

I choose allowances of 0, 1, 7 and 25 bytes. The last one is the subtle case: 25 bytes of that line end in "\r", which counts as a line end on its own. A retry that only asked whether the last line is ended would keep the fragment and write the line after it, so the record would stand there twice. I also follow the fragment with a different line, since the user may give up on the first record, and the fragment still has to go.

A failed sync is the opposite danger. The whole line may already be in the file when fsync reports EIO, and if ftruncate fails as well, the line stays there. A retry that simply writes again would double the record. The test expects the line once, and synced, after the retry. With truncation working, the retry must reach the same result, so the test runs both ways.

Both of these tests retry through the same DosFile and also through one opened again by name. For the second way I destroy the first file while the faults are still active, so that closing it cannot clean up either. The shared layer keeps unsettled appends beyond the life of the file that made them, and this checks that the record is still used after reopening. A separate case combines an unended last line with a failed append, because there the bytes being written start with a line end.

For reading, offset has to equal the number of bytes taken, and peekByte must not move it. I check that at each of 10000 bytes, so a refill of the buffer is very probably crossed on the way. After that, seek goes to 9999, 0, 4096, 26 and 10000, each time from the end of the file, and what follows has to match the tail of the data. The place 10000 is the end itself and has to yield nothing.

The failed read makes any pread reaching past byte 5000 fail. I do not assume a buffer size: a large buffer fails at once with lineStart at 0, while one of 4096 bytes would fail after 146 whole lines of 28 bytes, at 4088. In both cases seek(lineStart) followed by a full read must give the rest of the data. For the error I require a code that is neither 0, kFileNotFound nor kBadFileName, because a file that is already open cannot be missing or misnamed, even when the host answers ENOENT.

Finally, the existing checks for the wrong mode, a closed file and a removed directory each gain the matching appendLine call. For example, input->appendLine could raise the wrong code today without any of these lines noticing; afterwards the test demands kBadFileMode. The existing expectations stay as they are. The program itself needs no change for this, though the new cases still have to be run against it.

@@ -1,15 +1,22 @@
-// The DOS file services on the host's directory: names, opening, reading, appending, listing.
+// The DOS file services on the host's directory: names, opening, reading, appending, listing, and
+// what a failure of the host leaves behind.
 
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +24,7 @@
 #include "ErrorCode.h"
 #include "platform/BasicError.h"
 #include "platform/FileSystem.h"
+#include "platform/SystemCalls.h"
 
 namespace paceward {
 namespace {
@@ -74,8 +82,110 @@
     return names;
   }
 
+  // Checks that content is before, one line end and line, and nothing else. Which of the three
+  // line ends stands there is left open, as each of them ends a line.
+  static void expectLineEndBetween(const std::string& content, const std::string& before,
+                                   const std::string& line) {
+    ASSERT_GT(content.size(), before.size() + line.size());
+    const std::size_t lineStart = content.size() - line.size();
+    EXPECT_EQ(content.substr(0, before.size()), before);
+    EXPECT_EQ(content.substr(lineStart), line);
+    const std::string lineEnd = content.substr(before.size(), lineStart - before.size());
+    EXPECT_TRUE(lineEnd == "\r\n" || lineEnd == "\n" || lineEnd == "\r")
+        << ::testing::PrintToString(lineEnd);
+  }
+
   fs::path root_, runs_, savedCwd_;
 };
+
+// The real system calls, except that a test can make some of them fail. A fault lasts until
+// repair(), as a bad disk or share stays bad for a while.
+class FaultyCalls : public SystemCalls {
+ public:
+  // Lets that many more bytes through and fails every write after them.
+  void failWritesAfter(std::size_t bytes, int hostErrno) {
+    writeRoom_ = bytes;
+    writeErrno_ = hostErrno;
+  }
+  void failSyncs(int hostErrno) { syncErrno_ = hostErrno; }
+  // An errno of 0 stands for no fault.
+  void failTruncations(int hostErrno) { truncationErrno_ = hostErrno; }
+  // Fails every read that asks for a byte at or after end.
+  void failReadsPast(off_t end, int hostErrno) {
+    readEnd_ = end;
+    readErrno_ = hostErrno;
+  }
+  // The next attempts to take the lock find it held by somebody else.
+  void refuseLocks(int attempts) { locksToRefuse_ = attempts; }
+  void repair() {
+    writeErrno_ = syncErrno_ = truncationErrno_ = readErrno_ = 0;
+    locksToRefuse_ = 0;
+  }
+
+  // True when no byte has been written since the last sync that succeeded.
+  bool synced() const { return synced_; }
+  bool wroteUnlocked() const { return wroteUnlocked_; }
+
+  ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset) override {
+    if (readErrno_ != 0 && offset + static_cast<off_t>(count) > readEnd_) return fail(readErrno_);
+    return SystemCalls::pread(fd, buffer, count, offset);
+  }
+  ssize_t write(int fd, const void* buffer, std::size_t count) override {
+    if (!locked_) wroteUnlocked_ = true;
+    if (writeErrno_ != 0) {
+      if (writeRoom_ == 0) return fail(writeErrno_);
+      count = std::min(count, writeRoom_);
+    }
+    const ssize_t written = SystemCalls::write(fd, buffer, count);
+    if (written > 0) {
+      synced_ = false;
+      if (writeErrno_ != 0) writeRoom_ -= static_cast<std::size_t>(written);
+    }
+    return written;
+  }
+  int fsync(int fd) override {
+    if (syncErrno_ != 0) return fail(syncErrno_);
+    const int result = SystemCalls::fsync(fd);
+    if (result == 0) synced_ = true;
+    return result;
+  }
+  int ftruncate(int fd, off_t length) override {
+    if (truncationErrno_ != 0) return fail(truncationErrno_);
+    return SystemCalls::ftruncate(fd, length);
+  }
+  int flock(int fd, int operation) override {
+    const bool takesLock = (operation & LOCK_EX) != 0;
+    if (takesLock && locksToRefuse_ > 0) {
+      --locksToRefuse_;
+      return fail(EWOULDBLOCK);
+    }
+    const int result = SystemCalls::flock(fd, operation);
+    if (result == 0) locked_ = takesLock;
+    return result;
+  }
+
+ private:
+  static int fail(int hostErrno) {
+    errno = hostErrno;
+    return -1;
+  }
+
+  std::size_t writeRoom_ = 0;
+  off_t readEnd_ = 0;
+  int writeErrno_ = 0;
+  int syncErrno_ = 0;
+  int truncationErrno_ = 0;
+  int readErrno_ = 0;
+  int locksToRefuse_ = 0;
+  bool locked_ = false;
+  bool wroteUnlocked_ = false;
+  bool synced_ = true;
+};
+
+// A file that is already open can neither be missing nor have a bad name, whatever the host says.
+bool isFailureOfAnOpenFile(int code) {
+  return code != 0 && code != kFileNotFound && code != kBadFileName;
+}
 
 using testing::errorCodeOf;
 
@@ -230,6 +340,68 @@
   EXPECT_EQ(readFile(runs_ / "87.DAT"), "abc");
 }
 
+TEST_F(FileSystemTest, ALineAfterAnEndedOneIsAddedAsItIs) {
+  const std::string line = "R, 10  4 87 6.2  38  12 \r\n";
+  FileSystem files(runs_);
+  for (const std::string before : {"", "T, 3\r\n", "T, 3\n", "T, 3\r"}) {
+    writeFile(runs_ / "87.DAT", before);
+    auto file = files.open("87.DAT", OpenMode::Append);
+    file->appendLine(line);
+    EXPECT_EQ(readFile(runs_ / "87.DAT"), before + line) << ::testing::PrintToString(before);
+    EXPECT_FALSE(file->endsInsideLine());
+  }
+}
+
+TEST_F(FileSystemTest, ALineLeftOpenIsEndedBeforeTheNextOne) {
+  const std::string before = "T, 3  15 87 5.2  40  30";
+  const std::string line = "R, 10  4 87 6.2  38  12 \r\n";
+  writeFile(runs_ / "87.DAT", before);
+  FileSystem files(runs_);
+  auto file = files.open("87.DAT", OpenMode::Append);
+  file->appendLine(line);
+  const std::string once = readFile(runs_ / "87.DAT");
+  expectLineEndBetween(once, before, line);
+  // The same line again is a second record: the first append succeeded, so this is no retry.
+  file->appendLine(line);
+  EXPECT_EQ(readFile(runs_ / "87.DAT"), once + line);
+}
+
+TEST_F(FileSystemTest, TwoCopiesOfTheProgramAppendInTurn) {
+  const std::string first = "T, 3  15 87 5.2  40  30 \r\n";
+  const std::string second = "R, 10  4 87 6.2  38  12 \r\n";
+  FileSystem here(runs_);
+  FileSystem there(runs_);
+  auto mine = here.open("87.DAT", OpenMode::Append);
+  auto theirs = there.open("87.DAT", OpenMode::Append);
+  mine->appendLine(first);
+  theirs->appendLine(second);
+  mine->appendLine(first);
+  EXPECT_EQ(readFile(runs_ / "87.DAT"), first + second + first);
+
+  // The last line is looked at in the file as it is now, not as this copy left it.
+  theirs->appendBytes("T, 3");
+  mine->appendLine(second);
+  expectLineEndBetween(readFile(runs_ / "87.DAT"), first + second + first + "T, 3", second);
+}
+
+TEST_F(FileSystemTest, AnAppendWaitsForTheLockAndIsSyncedOnReturn) {
+  const std::string line = "T, 3  15 87 5.2  40  30 \r\n";
+  auto calls = std::make_shared<FaultyCalls>();
+  FileSystem files(runs_);
+  files.setSystemCalls(calls);
+  auto file = files.open("87.DAT", OpenMode::Append);
+  file->appendLine(line);
+  EXPECT_TRUE(calls->synced());
+  // Another copy holds the file for a moment; that delays the line and does not fail it.
+  calls->refuseLocks(2);
+  file->appendLine(line);
+  EXPECT_TRUE(calls->synced());
+  EXPECT_FALSE(calls->wroteUnlocked());
+  file->appendBytes("R, 10");
+  EXPECT_TRUE(calls->synced());
+  EXPECT_EQ(readFile(runs_ / "87.DAT"), line + line + "R, 10");
+}
+
 // Whether the last line has its line end, in any of the ways the reader takes one.
 TEST_F(FileSystemTest, TellsWhetherTheLastLineIsEnded) {
   // Trailing blanks and an end-of-file mark are passed over, and the last byte before them
@@ -314,6 +486,88 @@
   EXPECT_EQ(readFile(runs_ / "87.DAT"), before + "T, 3  16 87 3  25  0 \r\n");
 }
 
+// --- Retrying a failed append ---
+
+TEST_F(FileSystemTest, AFragmentThatCouldNotBeCutOffGoesWithTheNextAppend) {
+  const std::string before = "T, 3  15 87 5.2  40  30 \r\n";
+  const std::string line = "R, 10  4 87 6.2  38  12 \r\n";
+  const std::string other = "T, 3  16 87 3  25  0 \r\n";
+  // With 25 of the 26 bytes the fragment ends in "\r" and so looks like an ended line.
+  for (const std::size_t room : {0u, 1u, 7u, 25u}) {
+    for (const std::string& next : {line, other}) {
+      for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(std::to_string(room) + (reopened ? " bytes, reopened, " : " bytes, ") + next);
+        writeFile(runs_ / "87.DAT", before);
+        auto calls = std::make_shared<FaultyCalls>();
+        FileSystem files(runs_);
+        files.setSystemCalls(calls);
+        auto file = files.open("87.DAT", OpenMode::Append);
+        calls->failWritesAfter(room, EFBIG);
+        calls->failTruncations(EIO);
+        EXPECT_EQ(errorCodeOf([&] { file->appendLine(line); }), kDiskFull);
+        EXPECT_EQ(readFile(runs_ / "87.DAT"), before + line.substr(0, room));
+
+        // Closed before the repair, the file cannot be put right on closing either.
+        if (reopened) file.reset();
+        calls->repair();
+        if (reopened) file = files.open("87.DAT", OpenMode::Append);
+        file->appendLine(next);
+        EXPECT_EQ(readFile(runs_ / "87.DAT"), before + next);
+      }
+    }
+  }
+}
+
+TEST_F(FileSystemTest, ARetryAfterAFailedSyncLeavesTheLineOnce) {
+  const std::string before = "T, 3  15 87 5.2  40  30 \r\n";
+  const std::string line = "R, 10  4 87 6.2  38  12 \r\n";
+  for (const int truncationErrno : {0, EIO}) {
+    for (const bool reopened : {false, true}) {
+      writeFile(runs_ / "87.DAT", before);
+      auto calls = std::make_shared<FaultyCalls>();
+      FileSystem files(runs_);
+      files.setSystemCalls(calls);
+      auto file = files.open("87.DAT", OpenMode::Append);
+      calls->failSyncs(EIO);
+      calls->failTruncations(truncationErrno);
+      const int code = errorCodeOf([&] { file->appendLine(line); });
+      EXPECT_TRUE(isFailureOfAnOpenFile(code)) << code;
+      if (truncationErrno != 0) {
+        // The whole line is there although the append failed; writing it again would double it.
+        EXPECT_EQ(readFile(runs_ / "87.DAT"), before + line);
+      }
+
+      if (reopened) file.reset();
+      calls->repair();
+      if (reopened) file = files.open("87.DAT", OpenMode::Append);
+      file->appendLine(line);
+      EXPECT_EQ(readFile(runs_ / "87.DAT"), before + line) << truncationErrno << reopened;
+      EXPECT_TRUE(calls->synced());
+    }
+  }
+}
+
+TEST_F(FileSystemTest, AFailedLineAfterAnOpenOneIsRetriedWhole) {
+  const std::string before = "T, 3  15 87 5.2  40  30";
+  const std::string line = "R, 10  4 87 6.2  38  12 \r\n";
+  for (const int truncationErrno : {0, EIO}) {
+    writeFile(runs_ / "87.DAT", before);
+    auto calls = std::make_shared<FaultyCalls>();
+    FileSystem files(runs_);
+    files.setSystemCalls(calls);
+    auto file = files.open("87.DAT", OpenMode::Append);
+    // The five bytes are the line end for the open line and the start of the new one.
+    calls->failWritesAfter(5, EFBIG);
+    calls->failTruncations(truncationErrno);
+    EXPECT_EQ(errorCodeOf([&] { file->appendLine(line); }), kDiskFull);
+    const std::size_t left = truncationErrno == 0 ? 0 : 5;
+    EXPECT_EQ(readFile(runs_ / "87.DAT").size(), before.size() + left);
+    calls->repair();
+    file->appendLine(line);
+    expectLineEndBetween(readFile(runs_ / "87.DAT"), before, line);
+  }
+}
+
 // --- Reading ---
 
 TEST_F(FileSystemTest, ReadsEveryByteThenReportsTheEnd) {
@@ -339,6 +593,64 @@
   EXPECT_EQ(file->readByte(), -1);
 }
 
+TEST_F(FileSystemTest, OffsetCountsTheBytesTakenAndSeekReturnsToThem) {
+  std::string bytes;
+  for (int i = 0; i < 10000; ++i) bytes.push_back(static_cast<char>(i * 7 % 256));
+  writeFile(runs_ / "87.DAT", bytes);
+  FileSystem files(runs_);
+  auto file = files.open("87.DAT", OpenMode::Input);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_EQ(file->offset(), i);
+    file->peekByte();
+    ASSERT_EQ(file->offset(), i) << "after a peek";
+    file->readByte();
+  }
+  EXPECT_TRUE(file->atEnd());
+  EXPECT_EQ(file->offset(), bytes.size());
+  // Each round starts at the end of the file, where the one before it stopped.
+  for (const std::size_t place : {9999u, 0u, 4096u, 26u, 10000u}) {
+    file->seek(place);
+    EXPECT_EQ(file->offset(), place);
+    EXPECT_EQ(readAll(*file), bytes.substr(place)) << place;
+    EXPECT_EQ(file->offset(), bytes.size());
+  }
+}
+
+TEST_F(FileSystemTest, AFailedReadStartsAgainAtTheLineItBrokeOff) {
+  // The number makes each line different, so a wrong place cannot pass for the right one.
+  std::string bytes;
+  for (int i = 0; i < 400; ++i) bytes += "T, 3  " + std::to_string(1000 + i) + " 87 5.2  40  30 \r\n";
+  writeFile(runs_ / "87.DAT", bytes);
+  for (const int hostErrno : {EIO, ENOENT}) {
+    auto calls = std::make_shared<FaultyCalls>();
+    FileSystem files(runs_);
+    files.setSystemCalls(calls);
+    auto file = files.open("87.DAT", OpenMode::Input);
+    calls->failReadsPast(5000, hostErrno);
+    std::string taken;
+    std::uint64_t lineStart = 0;
+    const int code = errorCodeOf([&] {
+      for (lineStart = file->offset(); !file->atEnd(); lineStart = file->offset()) {
+        std::string line;
+        int byte = 0;
+        do {
+          byte = file->readByte();
+          line.push_back(static_cast<char>(byte));
+        } while (byte >= 0 && byte != '\n');
+        taken += line;
+      }
+    });
+    EXPECT_TRUE(isFailureOfAnOpenFile(code)) << code;
+    // How far it got depends on how much is read at a time, but whole lines were taken.
+    EXPECT_LE(lineStart, 5000u);
+    EXPECT_EQ(taken, bytes.substr(0, lineStart));
+
+    calls->repair();
+    file->seek(lineStart);
+    EXPECT_EQ(readAll(*file), bytes.substr(lineStart));
+  }
+}
+
 TEST_F(FileSystemTest, AnEmptyFileIsAtItsEndAtOnce) {
   writeFile(runs_ / "87.DAT", "");
   FileSystem files(runs_);
@@ -353,6 +665,7 @@
   auto input = files.open("87.DAT", OpenMode::Input);
   auto append = files.open("87.DAT", OpenMode::Append);
   EXPECT_EQ(errorCodeOf([&] { input->appendBytes("x"); }), kBadFileMode);
+  EXPECT_EQ(errorCodeOf([&] { input->appendLine("x\r\n"); }), kBadFileMode);
   EXPECT_EQ(errorCodeOf([&] { append->readByte(); }), kBadFileMode);
   EXPECT_EQ(errorCodeOf([&] { append->atEnd(); }), kBadFileMode);
 
@@ -363,6 +676,7 @@
   EXPECT_EQ(errorCodeOf([&] { input->peekByte(); }), kBadFileNumber);
   EXPECT_EQ(errorCodeOf([&] { input->atEnd(); }), kBadFileNumber);
   EXPECT_EQ(errorCodeOf([&] { append->appendBytes("x"); }), kBadFileNumber);
+  EXPECT_EQ(errorCodeOf([&] { append->appendLine("x\r\n"); }), kBadFileNumber);
   EXPECT_EQ(readFile(runs_ / "87.DAT"), "abc");
 }
 
@@ -436,6 +750,7 @@
   auto withDirectory = files.open("88.DAT", OpenMode::Append);
   fs::remove_all(runs_);
   EXPECT_EQ(errorCodeOf([&] { withDirectory->appendBytes("x"); }), kDiskNotReady);
+  EXPECT_EQ(errorCodeOf([&] { withDirectory->appendLine("x\r\n"); }), kDiskNotReady);
 }
 
 // --- Listing ---
